The tests for scoring a review log leave important parts of the score loosely checked. The hand-worked example puts both predictions in the same recall bin, so a mistake in weighting bins by their count would go unnoticed. The simulated comparison covers only a learner who forgets faster than the model.

Please extend the scoring tests. They should cover predictions in different bins, reviews passed out of time order, a review exactly one day after the last and one a second sooner, a card with several scored reviews, and a learner who forgets more slowly. These figures judge the memory model, so a silent error would mislead us.

The hand-worked scoring test checks `rmseBins` against `(pa + pb) / 2 - 0.5`, and the two assertions before it establish that `pa` and `pb` both round to bin 18. With one occupied bin, the root mean square collapses to a single absolute difference. The count of that bin divides out, so the expected value is the same whether bins are weighted by count or treated equally. The header promises 20 bins, each weighted by its count, and this example cannot test the weighting.

The smallest log that can test it needs two occupied bins with different counts. I give three cards an Easy answer at the start, which sets their stability to 8.2956, the value the existing expectation already relies on. Two of them are recalled after 10 days and the third after 80 days. The model predicts about 0.887 at 10 days and about 0.696 at 80 days, which round to bins 18 and 14. I assert those bin numbers first, so that a change of the default parameters that moves a prediction into another bin fails with a clear cause.

All three cards are recalled, so the bin errors are about 0.113 with count 2 and 0.304 with count 1. Weighted by count, the result is about 0.198. Equal weights would give about 0.229, and pooling all three reviews in one bin would give about 0.177. These values are far apart compared with a tolerance of 1e-12, so either mistake fails the new check. The present check on `pa` and `pb` could not tell weighted bins from equally weighted ones.

The second gap is order. The header says that each card is replayed in time order, and `ScoreReviewLog` takes its vector by value, which suggests that it sorts its own copy. I pass the parsed reviews of the hand-worked example in reverse and expect the same `scored`, `logLoss` and `rmseBins`. I compare the two floating-point values with a tolerance because the order in which cards are summed may differ, and that difference is not an error. Reversing the existing reviews is better than writing another CSV text, because it tests the scorer by itself and the expected values are already worked out.

The third gap is the boundary between a review that counts and one that does not. The header scores a review made a day or more after the previous one, so the comparison includes exactly `kDayMs`. I test an Easy answer followed by a Good answer one second short of a day, which must score nothing, and the same pair exactly one day apart, which must score once. For the second pair the predicted recall is about 0.983, so the log loss is about 0.017. I expect it through `memory::Retrievability` rather than as a rounded literal. The short case also rejects counting by calendar date, because its second review falls on the next date.

The fourth gap is a card whose later predictions depend on its earlier answers. I use one card with Easy at the start, Good at 10 days, Again at 50 days, Good ten minutes later, and Hard four days after that. Three of these reviews are scored. The ten-minute one is not scored, but it still has to change the state from which the last prediction is made. The sequence also pins down that Hard counts as a recall, while Again is the only failure.

For that sequence I take the expected predictions from `Scheduler::Recall` and move the state forward with `Scheduler::Next`. I could instead call the stability and difficulty formulas directly, but then this test would repeat the scheduler's own rules for learning steps and same-day reviews. What matters here is that scoring agrees with the scheduler it is given. The fuzz seed is 0 because `NoFuzz` turns fuzz off. Each scored review comes a whole number of days after the review before it, so this test takes no position on how fractions of a day are treated.

The simulated test currently sets a faster forgetter, with a `recallPower` of 3.0, against the calibrated learner, and expects both error figures to rise. A slower forgetter is a different case. With a power of 0.3, a prediction of 0.9 becomes a real recall of about 0.969, so the error in that bin is about 0.069. I require `rmseBins` above 0.03, which leaves room for predictions somewhat higher than 0.9 and for sampling noise.

The log loss moves the other way for this learner. At a prediction of 0.9 the expected loss is about 0.325 when the model is exact, but only about 0.174 when recall is 0.969. I therefore expect the slower learner's `logLoss` to be below that of `good`, and I explain this in a comment, because it looks wrong at first sight. It also shows why the bin error is needed beside the log loss. The comment above the test and the test's name speak only of a faster forgetter, so both have to mention the slower one.

The new logs are built as `LogReview` values by a small helper that takes a card, a grade and a time since a fixed start. This keeps the intervals readable as multiples of `kDayMs` and `kMinuteMs`, and it leaves CSV parsing out of tests that are about scoring. The only new include is `<vector>`, and a `using` declaration for `memory::Grade` keeps the rows short. The existing expectations remain as they are.

@@ -2,17 +2,24 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "review/LogEval.h"
 
 namespace {
 
+using memory::Grade;
 using review::TimeMs;
 
 review::Scheduler NoFuzz() {
     review::ScheduleSettings settings;
     settings.fuzz = false;
     return review::Scheduler(settings);
+}
+
+// A review of `card` given `sinceStart` after 2024-01-01T10:00:00Z.
+review::LogReview ReviewAt(const char* card, Grade grade, TimeMs sinceStart) {
+    return {card, grade, 1704103200000 + sinceStart};
 }
 
 TEST(LogEval, ReadsTimesWithTheirOffsets) {
@@ -67,14 +74,73 @@
     ASSERT_EQ(std::lround(pb * 20), 18);
     EXPECT_NEAR(score.rmseBins, (pa + pb) / 2 - 0.5, 1e-12);
 
+    // Each card is replayed in time order, whatever the order of the reviews.
+    const std::vector<review::LogReview> reversed(log.reviews.rbegin(), log.reviews.rend());
+    const review::LogScore same = review::ScoreReviewLog(reversed, NoFuzz());
+    EXPECT_EQ(same.scored, score.scored);
+    EXPECT_NEAR(same.logLoss, score.logLoss, 1e-12);
+    EXPECT_NEAR(same.rmseBins, score.rmseBins, 1e-12);
+
     EXPECT_FALSE(review::ReadReviewLog("id,rating\n1,3\n", log, message));
     EXPECT_FALSE(review::ReadReviewLog("", log, message));
 }
 
+TEST(LogEval, ScoresAReviewExactlyADayAfterTheLastButNotASecondSooner) {
+    const review::LogReview first = ReviewAt("a", Grade::Easy, 0);
+    const review::LogScore sooner = review::ScoreReviewLog(
+        {first, ReviewAt("a", Grade::Good, review::kDayMs - 1000)}, NoFuzz());
+    EXPECT_EQ(sooner.scored, 0u);
+    const review::LogScore exact =
+        review::ScoreReviewLog({first, ReviewAt("a", Grade::Good, review::kDayMs)}, NoFuzz());
+    ASSERT_EQ(exact.scored, 1u);
+    const double p = memory::Retrievability(memory::kDefaultParameters, 1.0, 8.2956);
+    EXPECT_NEAR(exact.logLoss, -std::log(p), 1e-12);
+}
+
+TEST(LogEval, WeightsEachBinByItsCount) {
+    const std::vector<review::LogReview> reviews = {
+        ReviewAt("a", Grade::Easy, 0), ReviewAt("a", Grade::Good, 10 * review::kDayMs),
+        ReviewAt("b", Grade::Easy, 0), ReviewAt("b", Grade::Good, 10 * review::kDayMs),
+        ReviewAt("c", Grade::Easy, 0), ReviewAt("c", Grade::Good, 80 * review::kDayMs)};
+    const double near = memory::Retrievability(memory::kDefaultParameters, 10.0, 8.2956);
+    const double far = memory::Retrievability(memory::kDefaultParameters, 80.0, 8.2956);
+    ASSERT_EQ(std::lround(near * 20), 18);
+    ASSERT_EQ(std::lround(far * 20), 14);
+    const review::LogScore score = review::ScoreReviewLog(reviews, NoFuzz());
+    ASSERT_EQ(score.scored, 3u);
+    const double squares = 2 * (1 - near) * (1 - near) + (1 - far) * (1 - far);
+    EXPECT_NEAR(score.rmseBins, std::sqrt(squares / 3), 1e-12);
+}
+
+TEST(LogEval, LaterPredictionsFollowFromEarlierAnswers) {
+    const std::vector<review::LogReview> reviews = {
+        ReviewAt("a", Grade::Easy, 0),
+        ReviewAt("a", Grade::Good, 10 * review::kDayMs),
+        ReviewAt("a", Grade::Again, 50 * review::kDayMs),
+        // Same day: not scored, but it changes the state.
+        ReviewAt("a", Grade::Good, 50 * review::kDayMs + 10 * review::kMinuteMs),
+        ReviewAt("a", Grade::Hard, 54 * review::kDayMs + 10 * review::kMinuteMs)};
+    const review::Scheduler scheduler = NoFuzz();
+    review::CardState state;
+    TimeMs last = reviews.front().time;
+    double loss = 0;
+    for (const review::LogReview& r : reviews) {
+        if (r.time - last >= review::kDayMs) {
+            const double p = scheduler.Recall(state, r.time);
+            loss -= std::log(r.grade == Grade::Again ? 1 - p : p);
+        }
+        state = scheduler.Next(state, r.grade, r.time, 0);
+        last = r.time;
+    }
+    const review::LogScore score = review::ScoreReviewLog(reviews, scheduler);
+    ASSERT_EQ(score.scored, 3u);
+    EXPECT_NEAR(score.logLoss, loss / 3, 1e-12);
+}
+
 // A learner whose recall follows the model is scored as well calibrated; one who forgets faster
-// than the model says is not. Counting elapsed days differently in replay and prediction, or a
-// wrong bin, shows here.
-TEST(LogEval, SimulatedLearnerIsCalibratedAndAFasterForgetterIsNot) {
+// or slower than the model says is not. Counting elapsed days differently in replay and
+// prediction, or a wrong bin, shows here.
+TEST(LogEval, SimulatedLearnerIsCalibratedAndAFasterOrSlowerForgetterIsNot) {
     const std::string exact = review::SimulateReviewLog(600, 365, 5);
     EXPECT_EQ(exact, review::SimulateReviewLog(600, 365, 5)); // a seed gives one log
     review::LogReadResult log;
@@ -90,6 +156,14 @@
     const review::LogScore bad = review::ScoreReviewLog(other.reviews, NoFuzz());
     EXPECT_GT(bad.rmseBins, 0.1);
     EXPECT_GT(bad.logLoss, good.logLoss);
+
+    // Recalling more than predicted lowers the log loss, so only the bins show the misfit.
+    const std::string slower = review::SimulateReviewLog(600, 365, 5, 0.3);
+    review::LogReadResult slowLog;
+    ASSERT_TRUE(review::ReadReviewLog(slower, slowLog, message));
+    const review::LogScore slow = review::ScoreReviewLog(slowLog.reviews, NoFuzz());
+    EXPECT_GT(slow.rmseBins, 0.03);
+    EXPECT_LT(slow.logLoss, good.logLoss);
 }
 
 } // namespace
